The JSON fuzz target reads whole values and records, but it never reads an internally tagged variant, so typed reads from a held object go unfuzzed. Arbitrary bytes read as a tagged variant should also either succeed or fail with the reader's error.

The header comment promises three things: any bytes read as a value or fail with the reader's error, a record read through the helpers behaves the same, and a value read back from its own reading is the same value. The last work before `return 0;` is a `try` whose `catch (const Error&)` accepts such a failure. Tagged variants are missing from that promise. `read_tagged` holds the whole object, removes the tag member and passes the callback a cursor over what remains. Faults found through that cursor are reported where the object ended, so this path differs from reading straight from the text.

I add a third `try` that calls `read_tagged` on a fresh `Reader` over the same bytes, with the tag `type` and the variants `a` and `b`. Running `read_record` over a `ValueCursor` built from a parsed value would reach some of the same typed reads, but it would skip the tag lookup and the removal of the tag member. Variant `a` needs a `count`. Variant `b` needs a `name` and may have a `list` of numbers, so the cursor also walks an array inside the held object.

The callback aborts if the variant index is outside `variants`, because the helper promises the index of a declared variant. Faults such as a missing tag or an unknown variant should arrive as `Error`, which the new `catch` accepts as the record block does. I do not check message texts here, since the purpose is robustness on arbitrary bytes. The header comment has to mention tagged variants too.

Take the input `{"type":"a","count":5}`. At present no tagged read happens, and the function goes from the record block to `return 0;`. With the change, the callback gets index 0, `count` is read as 5 from the held object, and `r.finish()` accepts the end of the text. For `{"type":"b","list":[1]}` the callback gets index 1, and `read_record` fails because `name` is missing. That `Error` is caught and the function still returns 0. Both inputs would make useful corpus seeds.

@@ -1,6 +1,6 @@
 // libFuzzer target over the voice engine's JSON reader: any bytes either read as a value or fail with
-// the reader's error (never a crash, a deep recursion or a read past the end); a record read through the
-// helpers behaves the same, and a value read back from its own reading is the same value.
+// the reader's error (never a crash, a deep recursion or a read past the end); a record or a tagged variant
+// read through the helpers behaves the same, and a value read back from its own reading is the same value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,5 +66,22 @@
         (void)mode;
     } catch (const Error&) {
     }
+    try {
+        // The variant's fields are read from the held object, not from the text.
+        const std::string_view variants[] = {"a", "b"};
+        const Field a[] = {{"count", true, true, [](Cursor& c) { (void)c.read_u64(); }}};
+        const Field b[] = {
+            {"name", true, true, [](Cursor& c) { (void)c.read_string(); }},
+            {"list", false, true, [](Cursor& c) { c.begin_array("a sequence"); while (c.next_element()) (void)c.read_f64(); }},
+        };
+        Reader r(text);
+        read_tagged(r, "type", variants, "tagged enum Fuzz", [&](size_t variant, Cursor& c) {
+            if (variant >= std::size(variants)) std::abort();
+            if (variant == 0) read_record(c, "struct A", a);
+            else read_record(c, "struct B", b);
+        });
+        r.finish();
+    } catch (const Error&) {
+    }
     return 0;
 }
